The alerts screen reads an item's highest alert number once, when it opens, and numbers new alerts from there. If someone else stores alerts for the same item while the screen is open, or if that first read fails, the new alerts carry numbers that are already taken and collide with the stored ones on saving. Saving should compare the new alerts with the numbers stored by then and move them past those when they overlap, keeping the order in which they were created. When nothing overlaps, the numbers should stay as they are today.

The constructor reads max(ARTI_ITEM) for the item and keeps it in ultimo_. From then on onNewRecord gives each new row ++ultimo_, and the comment beside it says outright that the number is taken when the row is created, not when it is saved. That works only as long as the maximum read on opening is still the maximum on saving. Nothing in these lines looks at the table again, so the screen trusts a value that can be as old as the time the user spends typing.

Two situations break that trust. In the first, another user opens the same item, adds an alert and saves before this one does. In the second, the read itself throws: the catch hands the error to fdm->ENoManejada and the constructor goes on with ultimo_ at its initial 0, so the first new alert gets number 1 even when the item already has stored alerts. ARTI_COD together with ARTI_ITEM is probably the key of ARTICULO_ALERTAS, so the insert is then refused. F2 applies the item's changes all or nothing, so one taken number holds back everything typed in the screen.

Take a stored maximum of 7 when the screen opens. The user creates two alerts, which get 8 and 9. Meanwhile a colleague stores alert 8. Under the present code the save sends 8 and 9, and 8 meets the colleague's row. Pressing F2 again changes nothing, because the rows keep their numbers. With the new code the save reads 8 as the stored maximum, sees that the lowest new number is not above it, and numbers the two rows 10 and 11. Number 9 stays unused, which is no worse than the gap that a dropped row already leaves.

The failed read follows the same path. With seven stored alerts and ultimo_ at 0, the first new row gets 1. On saving, the stored maximum is 7, ultimo_ rises from 1 to 7, and the row goes out as 8. I therefore leave the catch as it is: the user still hears about the error, and the number is put right later, provided the database answers by then.

The right moment for the comparison is ClientDataSet::beforeApply. It runs inside the transaction of the save, before any change is written, and its contract allows a hook to change values of rows in the change log through edit, setValue and post. I could instead read the maximum again in onNewRecord, but that only shortens the window to the time between creating a row and saving it, and it costs a query per row. Leaving the number empty until the save would also work, but a new row has a number from the moment it is created today, and I prefer not to take that away from code or tests that may read it.

I renumber only when there is an overlap. If the lowest new number is above the stored maximum, the hook returns without touching a row, so a save with no interference writes the numbers that onNewRecord gave. Deleting stored alerts in the same save does no harm either, because the deletes are not yet written when the hook reads the maximum. That reading can only be higher than strictly needed, and a number handed out after a correct read on opening is still above it.

When there is an overlap, I move all the new rows rather than just the ones that clash. In the example, moving only row 8 would make it 10 and leave the second alert at 9, which reverses the two. The new rows go into a QMap keyed by their current number, so walking it follows creation order even if a row was inserted in the middle of the grid. The replacement numbers start above the larger of ultimo_ and the stored maximum, so no row takes, even for a moment, a number that another new row still holds.

The hook may run more than once, either on a conflict retry or when the user presses F2 again after a failed save. It keeps no state of its own apart from ultimo_, which only grows. Each run starts from the numbers the rows hold at that point and reads the maximum afresh. Changing a row means making it current, so I put the current row back when the loop ends. If a row refuses its new number, I throw, and by the contract of beforeApply that fails the attempt instead of writing a number known to be taken.

One limit remains. Two saves running at the same instant can both read the same maximum before either commits, and the second is probably still refused. A later F2 then reads the committed number and moves past it, so the user can get out of it without retyping. Closing that window needs a lock on a row of the item, and I do not want to add that here. It still has to be checked that the base class does not assign beforeApply on this set itself, since that would replace the hook.

A test should open the screen with a stored maximum of 7, create two alerts, insert number 8 through the connection and save, expecting 10 and 11 in creation order. A second should save without interference and expect 8 and 9. A third should place the later alert before the earlier one in the grid, so that creation order and row order differ, and check that the earlier alert still gets the lower number.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen that edits the ARTICULO_ALERTAS rows of the item given by articulo(). The
  * constructor does all the work: it defines the data set, reads the highest number in use,
- * installs the hooks that fill and check a row, then lays out the grid and buttons. The data set
- * is handed to the base class at the end, once its fields and hooks are in place. The counter
- * ultimo_ links the stored rows with the new ones.
+ * installs the hooks that fill, check and number a row, then lays out the grid and buttons. The
+ * data set is handed to the base class at the end, once its fields and hooks are in place. The
+ * counter ultimo_ numbers the new rows; another user may store alerts of the same item meanwhile,
+ * so the save compares those numbers with the table again and moves them when they overlap.
  */
 #include "items/alertas.h"
 
@@ -14,10 +15,40 @@
 #include "shell/dm.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The highest alert number stored for an item; null when it has none.
+QString consulta_maximo()
+{
+    return QStringLiteral("select max(ARTI_ITEM) from ARTICULO_ALERTAS where ARTI_COD = ?");
+}
+
+// The rows not stored yet, from their number to their place in the set: the map goes through them
+// in the order they were created, wherever they stand in the grid.
+QMap<int, int> alertas_nuevas(const db::ClientDataSet &c)
+{
+    QMap<int, int> nuevas;
+    const int columna = c.fieldIndex(QStringLiteral("ARTI_ITEM"));
+    for (int fila = 0; fila < c.recordCount(); ++fila) {
+        if (c.rowChange(fila) == db::DataSetError::Inserted)
+            nuevas.insert(c.rowValue(fila, columna).toInt(), fila);
+    }
+    return nuevas;
+}
+
+void cambie_numero(db::ClientDataSet &c, int fila, int numero)
+{
+    if (!c.setCurrentRow(fila) || !c.edit() || !c.setValue(QStringLiteral("ARTI_ITEM"), numero) || !c.post())
+        throw std::runtime_error("No se pudo cambiar el número de la alerta.");
+}
+
+}  // namespace
 
 Tfalertas::Tfalertas(QWidget *parent) : SubpantallaArticulo(parent, Recarga::Ignorar)
 {
@@ -39,17 +70,17 @@
 
     try {
         // The maximum over no rows is null, which toInt() turns into 0, so the first alert of an
-        // item gets number 1; with a stored maximum of 7 the next one gets 8.
-        ultimo_ = fdm->Velquor.selectValue(QStringLiteral("select max(ARTI_ITEM) from ARTICULO_ALERTAS where ARTI_COD = ?"), {articulo()})
-                      .toInt();
+        // item gets number 1; with a stored maximum of 7 the next one gets 8. When the read fails
+        // the count starts at 1 too, and beforeApply puts the numbers right.
+        ultimo_ = fdm->Velquor.selectValue(consulta_maximo(), {articulo()}).toInt();
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
     }
     const QString codigo = articulo();
     CAlertas->onNewRecord = [this, codigo](db::ClientDataSet &c) {
         c.setValue(QStringLiteral("ARTI_COD"), codigo);
-        // The number is taken when the row is created, not when it is saved, so a row that is
-        // dropped leaves a gap in the numbering.
+        // The number is taken when the row is created, so a row that is dropped leaves a gap in
+        // the numbering. It is provisional: beforeApply changes it when the stored ones reach it.
         c.setValue(QStringLiteral("ARTI_ITEM"), ++ultimo_);
         c.setValue(QStringLiteral("ARAL_USUARIO"), fdm ? fdm->usuario_actual : QString());
     };
@@ -60,6 +91,23 @@
         // one-day period passes: 10 March to 10 March is accepted, 10 March to 9 March throws.
         if (inicio.isValid() && fin.isValid() && fin < inicio)
             throw std::runtime_error("La fecha final de la alerta es anterior a la inicial.");
+    };
+
+    CAlertas->beforeApply = [this, codigo](db::Transaction &tr) {
+        const QMap<int, int> nuevas = alertas_nuevas(*CAlertas);
+        if (nuevas.isEmpty())
+            return;
+        const int guardado = db::selectRows(tr, consulta_maximo(), {codigo}).value(0).value(0).toInt();
+        if (nuevas.firstKey() > guardado)
+            return;
+        // All the new rows move, not just the ones that overlap, so they keep their order. The
+        // numbers start above both the stored and the given ones: with 8 and 9 given and 8 stored
+        // by another user, they become 10 and 11.
+        const int actual = CAlertas->currentRow();
+        ultimo_ = qMax(ultimo_, guardado);
+        for (const int fila : nuevas)
+            cambie_numero(*CAlertas, fila, ++ultimo_);
+        CAlertas->setCurrentRow(actual);
     };
 
     auto *capa = new QVBoxLayout(this);
